Most of the fault tests for the simulator judge a fault by what arrives at the serial port. When a reply is missing, doubled or spoiled there, they do not show whether the simulator heard the request and really sent those bytes. The semicolon, revision-width, lost, garbled, split, delayed and paced reply tests should also confirm that the simulator's own transcript holds exactly the bytes exchanged, in both directions. There should also be one test showing that, with no fault flag given, the same kinds of request get their plain replies and no reply to Q,01 is noted as lost or garbled.

These tests have two sources of evidence: the port, read through `exchange` and `reply`, and the simulator's transcript, read through `sim`. Most of the places I want to change use only the first. The single-semicolon case, for example, compares two return values of `exchange` and stops there. The transcript of that run is available, but the test does not look at it.

This matters most when a fault makes the simulator say less. In the mode-probe-silent case the test sends ";" and expects `reply()` to be empty. An empty reply is what the fault should cause, but it is also what we would get if the ";" had never reached the simulator. The present lines cannot tell these two situations apart, although the transcript can: it records what was received as well as what was sent.

The tests that already touch the transcript do so unevenly. The split and paced cases wait for 27 and 23 sent bytes, which confirms a count but not the content. The mode-probe-extra case and the case without splitting compare the written chunks, so they do check the sent side, but they do not compare the received bytes with what was asked. I want one rule that these tests share.

So I add a small `Turn` struct, a request with its whole reply, and a fixture function `converse` that takes a list of turns. It exchanges each request, compares each reply on the port as the tests do now, and collects both sides. Then it waits until the transcript has caught up and compares the received and sent bytes with what was collected. The tests become short lists of turns, and the transcript check cannot be forgotten in one of them.

The wait before the comparison is necessary. The simulator notes a write just after making it, so a reply may reach the port a moment before its line is in the transcript. `converse` therefore calls `waitForReceived` and `waitForSent` with the expected totals first. After that it uses exact equality, so a surplus byte in the transcript fails as surely as a wrong one.

I considered clearing the transcript before each exchange, so that each turn could be compared by itself. That conflicts with the tests that count events: events, like bytes, are read only after the mark, so a "reply to Q,01 lost" note would be gone by the time the test counts it. Instead, `converse` notes how many bytes the transcript already shows in each direction and compares only what follows. It then works after an earlier conversation, and after a restart within one test, without moving the mark.

Take `--mode-probe-silent` as an example. Under the present lines, ";;" gives ";;", ";" gives nothing and "V;" gives "V,0105;", and all three are judged at the port alone. Under the new lines the same three replies are expected, and then the transcript must have gained the received bytes ";;;V;", which are 5, and the sent bytes ";;V,0105;", which are 9. If the lone ";" were lost on its way, the port checks would still pass today, whereas the new wait for 5 received bytes would fail.

For `--single-semicolon` the two turns add up to ";;;" received and ";;" sent. A simulator that wrote a third semicolon would fail the comparison of the sent bytes even if that semicolon did not show up in a reply. The port expectations themselves, one semicolon for each probe, stay as they are.

The mode-probe-extra case needs some care because it clears the transcript between its two probes and then expects the only sent chunk to be ";X". I keep that structure: one conversation before the clearing and one after it. The first one also waits until ";;" has been noted before the mark moves, which is what `clearTranscript` asks of its callers. The chunk comparison afterwards is unchanged, since it proves something `converse` does not, namely that both characters go out in the same write.

The revision-width loop attaches `c.width` to its reply check as a failure message. Once the comparison sits inside `converse`, that message would have to be passed along, so I use `SCOPED_TRACE(c.width)` at the top of the loop body. It names the width for the connection and for each comparison made in that round. `converse` itself adds the request to a failing reply check, because the reported line would otherwise be the same for all turns.

The garbled reply with escapes is the most demanding input. Its first reply is 9 bytes long and contains 0xAD, a NUL and a backslash, and the second reply is the ordinary "B,0;", so the sent side must hold 13 bytes. The expected value keeps its explicit length, because a plain string literal would end at the NUL. I rely here on the transcript giving back arbitrary bytes unchanged, which is probably so, since its chunks are declared as bytes.

The split, delayed and paced cases keep their own checks on chunk sizes, chunk order and times. For them `converse` only takes over the exchange and, for the split and paced ones, the wait for a number of bytes. It adds the content comparison: pieces of at most 3 bytes must still add up to the 27 bytes of the whole answer in the transcript as well as on the port.

What is also missing is a common baseline. A fault test says little if the plain simulator behaves the same way. I add a case without flags that sends both probes, the revision request, "I;B;", the two Q reads in one write and the write of B followed by its read. The expected replies are the ones the fault tests already treat as normal: for instance, "V,0105;" is what a width of 4 gives, and the full Q,01 reply is what comes once the lost one is past. It also expects neither the lost nor the garbled event for Q,01.

A failed wait inside `converse` returns from `converse` and not from the test, so the test's later checks still run. That is acceptable, because the failure is already recorded and the later checks guard their own indexing where they need it, as the delayed case does with its assertion on the number of chunks. Nothing outside this fixture has to change: `converse` uses only the calls that the simulator and link helpers already offer.

@@ -12,6 +12,31 @@
 
 class Rz7SimFaults : public SimulatorLink {
  protected:
+  // A request and the whole reply it gets: empty when it gets none.
+  struct Turn {
+    QByteArray request;
+    QByteArray reply;
+  };
+  // Sends the requests one after the other and expects each reply on the port; then
+  // expects the transcript to have grown by the same bytes, in both directions, and by
+  // no others. A fault seen on the port is so known to be the simulator's own doing.
+  void converse(const QList<Turn>& turns) {
+    const qsizetype receivedBefore = sim.received().size();
+    const qsizetype sentBefore = sim.sent().size();
+    QByteArray requests;
+    QByteArray replies;
+    for (const Turn& turn : turns) {
+      EXPECT_EQ(exchange(turn.request), turn.reply)
+          << "in answer to " << turn.request.constData();
+      requests.append(turn.request);
+      replies.append(turn.reply);
+    }
+    // The simulator notes a write just after making it.
+    ASSERT_TRUE(sim.waitForReceived(receivedBefore + requests.size()));
+    ASSERT_TRUE(sim.waitForSent(sentBefore + replies.size()));
+    EXPECT_EQ(sim.received().mid(receivedBefore), requests);
+    EXPECT_EQ(sim.sent().mid(sentBefore), replies);
+  }
   QList<QByteArray> sentChunks() const {
     QList<QByteArray> result;
     for (const SimulatorProcess::Chunk& chunk : sim.chunks()) {
@@ -29,6 +54,24 @@
     return texts;
   }
 };
+
+// What the faults below are measured against: the replies they drop or change, as they
+// come when no flag is given.
+TEST_F(Rz7SimFaults, WithoutAFaultFlagTheRequestsGetTheirPlainReplies) {
+  ASSERT_TRUE(connect());
+  converse({
+      {";;", ";;"},
+      {";", ";"},
+      {"V;", "V,0105;"},
+      {"I;B;", "I,00014250000,00,00,00;B,0;"},
+      {"Q,01;Q,02;",
+       "Q,01,00014000000,00014350000,00000001000,00100,00;"
+       "Q,02,00007000000,00007300000,00000001000,00050,01;"},
+      {"B,5;B;", "B,5;"},
+  });
+  EXPECT_EQ(eventTexts().count("reply to Q,01 lost"), 0);
+  EXPECT_EQ(eventTexts().count("reply to Q,01 garbled"), 0);
+}
 
 TEST_F(Rz7SimFaults, SilentAnswersNothingButHearsEverything) {
   ASSERT_TRUE(connect({"--silent"}));
@@ -43,24 +86,19 @@
 
 TEST_F(Rz7SimFaults, SingleSemicolonAnswersTheSpeedProbeWithOneSemicolon) {
   ASSERT_TRUE(connect({"--single-semicolon"}));
-  EXPECT_EQ(exchange(";;"), ";");
-  EXPECT_EQ(exchange(";"), ";");
+  converse({{";;", ";"}, {";", ";"}});
 }
 
 TEST_F(Rz7SimFaults, ModeProbeSilentAnswersOnlyTheSpeedProbe) {
   ASSERT_TRUE(connect({"--mode-probe-silent"}));
-  EXPECT_EQ(exchange(";;"), ";;");
-  send(";");
-  EXPECT_EQ(reply(), "");
-  EXPECT_EQ(exchange("V;"), "V,0105;");
+  converse({{";;", ";;"}, {";", ""}, {"V;", "V,0105;"}});
 }
 
 TEST_F(Rz7SimFaults, ModeProbeExtraFollowsTheSemicolonInTheSameWrite) {
   ASSERT_TRUE(connect({"--mode-probe-extra"}));
-  EXPECT_EQ(exchange(";;"), ";;");
+  converse({{";;", ";;"}});
   sim.clearTranscript();
-  EXPECT_EQ(exchange(";"), ";X");
-  ASSERT_TRUE(sim.waitForSent(2));
+  converse({{";", ";X"}});
   EXPECT_EQ(sentChunks(), QList<QByteArray>{";X"});
 }
 
@@ -70,8 +108,9 @@
     QByteArray reply;
   } cases[] = {{"3", "V,105;"}, {"4", "V,0105;"}, {"5", "V,01050;"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
     ASSERT_TRUE(connect({"--revision-width", c.width}));
-    EXPECT_EQ(exchange("V;"), c.reply) << c.width;
+    converse({{"V;", c.reply}});
     port.close();
     sim.stop();
   }
@@ -79,8 +118,7 @@
 
 TEST_F(Rz7SimFaults, SplitRepliesArriveWholeInSeveralWrites) {
   ASSERT_TRUE(connect({"--split-replies"}));
-  EXPECT_EQ(exchange("I;B;"), "I,00014250000,00,00,00;B,0;");
-  ASSERT_TRUE(sim.waitForSent(27));
+  converse({{"I;B;", "I,00014250000,00,00,00;B,0;"}});
   const QList<QByteArray> pieces = sentChunks();
   EXPECT_GE(pieces.size(), 9);
   for (const QByteArray& piece : pieces) {
@@ -90,8 +128,7 @@
 
 TEST_F(Rz7SimFaults, RepliesAreOneWriteUnlessSplit) {
   ASSERT_TRUE(connect());
-  EXPECT_EQ(exchange("I;B;"), "I,00014250000,00,00,00;B,0;");
-  ASSERT_TRUE(sim.waitForSent(27));
+  converse({{"I;B;", "I,00014250000,00,00,00;B,0;"}});
   EXPECT_EQ(sentChunks(), QList<QByteArray>{"I,00014250000,00,00,00;B,0;"});
 }
 
@@ -99,29 +136,32 @@
 // rest; a write command is still applied.
 TEST_F(Rz7SimFaults, LoseReplyDropsOnlyTheFirstReplyToThatCommand) {
   ASSERT_TRUE(connect({"--lose-reply", "Q,01"}));
-  EXPECT_EQ(exchange("Q,01;Q,02;"), "Q,02,00007000000,00007300000,00000001000,00050,01;");
-  EXPECT_EQ(exchange("Q,01;"), "Q,01,00014000000,00014350000,00000001000,00100,00;");
+  converse({
+      {"Q,01;Q,02;", "Q,02,00007000000,00007300000,00000001000,00050,01;"},
+      {"Q,01;", "Q,01,00014000000,00014350000,00000001000,00100,00;"},
+  });
   EXPECT_EQ(eventTexts().count("reply to Q,01 lost"), 1);
   port.close();
   sim.stop();
 
   ASSERT_TRUE(connect({"--lose-reply", "B,5"}));
-  EXPECT_EQ(exchange("B,5;B;"), "B,5;");
+  converse({{"B,5;B;", "B,5;"}});
 }
 
 // The first such read gets the given text, sent as it stands; later ones the reply,
 // and the command is still applied.
 TEST_F(Rz7SimFaults, GarbleReplySendsTheGivenTextOnceInsteadOfTheReply) {
   ASSERT_TRUE(connect({"--garble-reply", "Q,01=Q,01,0001,5;"}));
-  EXPECT_EQ(exchange("Q,01;Q,02;"),
-            "Q,01,0001,5;Q,02,00007000000,00007300000,00000001000,00050,01;");
-  EXPECT_EQ(exchange("Q,01;"), "Q,01,00014000000,00014350000,00000001000,00100,00;");
+  converse({
+      {"Q,01;Q,02;", "Q,01,0001,5;Q,02,00007000000,00007300000,00000001000,00050,01;"},
+      {"Q,01;", "Q,01,00014000000,00014350000,00000001000,00100,00;"},
+  });
   EXPECT_EQ(eventTexts().count("reply to Q,01 garbled"), 1);
   port.close();
   sim.stop();
 
   ASSERT_TRUE(connect({"--garble-reply=B,5=X"}));
-  EXPECT_EQ(exchange("B,5;B;"), "XB,5;");
+  converse({{"B,5;B;", "XB,5;"}});
 }
 
 // Bytes a command line cannot carry (a NUL), or that a test's text would send in another
@@ -129,8 +169,7 @@
 // other backslash is refused.
 TEST_F(Rz7SimFaults, GarbleReplyTakesAnyByteWrittenAsAnEscape) {
   ASSERT_TRUE(connect({"--garble-reply", "B=B,12\\xAD3\\x00\\\\;"}));
-  EXPECT_EQ(exchange("B;"), QByteArray("B,12\xAD" "3\0\\;", 9));
-  EXPECT_EQ(exchange("B;"), "B,0;");
+  converse({{"B;", QByteArray("B,12\xAD" "3\0\\;", 9)}, {"B;", "B,0;"}});
   port.close();
   sim.stop();
 
@@ -143,7 +182,7 @@
 // what a test that waits for that sees does not depend on the simulator's speed.
 TEST_F(Rz7SimFaults, DelayedRepliesComeWholeBeforeTheSimulatorIsIdle) {
   ASSERT_TRUE(connect({"--reply-delay-ms", "100", "--split-replies"}));
-  EXPECT_EQ(exchange("V;"), "V,0105;");
+  converse({{"V;", "V,0105;"}});
   const QList<SimulatorProcess::Chunk> chunks = sim.chunks();
   ASSERT_GE(chunks.size(), 2);
   ASSERT_TRUE(chunks.first().received);
@@ -153,8 +192,7 @@
 
 TEST_F(Rz7SimFaults, PacedRepliesTakeAboutOneMillisecondPerByte) {
   ASSERT_TRUE(connect({"--pace-9600"}));
-  EXPECT_EQ(exchange("I;"), "I,00014250000,00,00,00;");
-  ASSERT_TRUE(sim.waitForSent(23));
+  converse({{"I;", "I,00014250000,00,00,00;"}});
   QList<SimulatorProcess::Chunk> written;
   qint64 requestMicros = -1;
   for (const SimulatorProcess::Chunk& chunk : sim.chunks()) {
